The fix fuzzer lints, keeps and re-lints fixes without any rule options, so fixes are never tried under a changed rule selection, as when a user switches a warning off or asks for one that is off by default. Switching a rule off makes its consequences stand as diagnostics of their own, so a different set of fixes can be kept. We want each input checked as it is today, and then once more with one warning switched against its default, which must stay unreported while it is off. Existing corpus files must stay plain data files.

The fuzz entry point loads the bytes, calls LintDataFile without its options argument, and passes nullptr as the options of KeepFixesThatMend. CheckEachFixMends lints the mended text the same way. So every input runs under the one rule selection that missing options give, which is probably the default of the rule table. No input can change that, because no part of the harness ever builds a LintOptions.

That matters because the rule selection is more than a filter on the output. The comment on LintOptions says that the consequences of a switched-off rule stand as diagnostics of their own, where they would otherwise be notes. Counts and CheckEachFixMends both skip diagnostics that have a parent, so a consequence promoted this way has its fix examined for the first time. Rules that are off by default are the other half: they are reported only on request, so any fixes they carry are probably never reached today. KeepFixesThatMend takes options so that it can judge a fix under the selection in force, and that argument deserves the same checks as the rest.

I move the loop over turns into CheckTurns, which takes the bytes and a LintOptions pointer. The entry point calls it first with nullptr, which repeats today's checks for every input, and then with options from FlipOneWarning. Replacing the existing run would be cheaper, but it would take the default selection away from inputs that cover it now. The price is roughly a second run of the turns per input, which I accept because the second run can reach different fixes.

FlipOneWarning starts from SetDefaultRules and inverts the off entry of one warning, so a warning that is normally on goes off and one that is off by default comes on. The input's size picks the warning. The alternative is to take a leading byte as a selector, but then an existing corpus file would lose its first character and a crashing input would no longer be a data file that check can open. With the size, the fuzzer can still reach another warning by lengthening a comment. For an input of 200 bytes, the present code lints with no options only. With the new code, if the table held 30 warnings, the second run would flip the one at index 20, and a 201-byte input would flip the one at index 21.

I flip only rules whose severity is kWarning. The table also holds the load failures, which are errors, and FindWarning deliberately gives nullptr for an error's code, so users cannot select those rules the way they select warnings. Flipping an error slot would exercise a state that the tool does not offer, and a trap there would say little. The modulus needs at least one warning in the table, and the table is documented as holding the lint's warnings.

The same options have to reach all three places: the lint at the start of a turn, KeepFixesThatMend, and the lint in CheckEachFixMends. If the last one were left without options, the counts before and after would come from different selections. A warning that is off in the first report could then appear in the second, and the harness would trap on a correct fix. The selection is also chosen once, before the first turn, because a user's options stay the same while --fix works through its turns, even though the text changes size.

The second run also gets a check of its own. When options are given, no rule marked off may have a count in the report. Counts ignores notes, which is right here, because a note carries its own rule and I only want to forbid a switched-off warning as a diagnostic in its own right. The check comes before KeepFixesThatMend, so it looks at the report exactly as the lint leaves it.

The remaining checks in the loop apply to both runs as they stand, including the comparison of mended with expected. Each run takes its own copy of the input, so the second starts from the original bytes and not from text that the first has mended. CheckTurns still empties the Catalogue at its end, so neither run leaves a loaded file behind. The harness is itself the test, and what it should now pin down is that a kept fix mends under a flipped selection as well.

@@ -1,7 +1,9 @@
 // check's fixes over arbitrary file bytes, in turns as --fix makes them:
 // every edit lies within the file and after the one before it, the mended
 // text is the file with exactly those edits, and it checks again. Each fix
-// that check keeps, made alone, removes its diagnostic and adds none.
+// that check keeps, made alone, removes its diagnostic and adds none. All of
+// it holds again with one warning switched against its default, and a
+// warning that is off is not reported.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,9 +26,24 @@
   return counts;
 }
 
+// The default rules but for one warning: off, or on where it is off by
+// default. `pick` chooses it; errors are not the user's to switch.
+LintOptions FlipOneWarning(std::size_t pick) {
+  std::vector<std::size_t> warnings;
+  for (std::size_t r = 0; r < kRuleSlots; ++r) {
+    if (RuleOf(static_cast<RuleId>(r)).severity == Severity::kWarning) warnings.push_back(r);
+  }
+  LintOptions options{};
+  SetDefaultRules(&options);
+  bool& off = options.off[warnings[pick % warnings.size()]];
+  off = !off;
+  return options;
+}
+
 // Made alone, in a fresh load of the mended text: its diagnostic is gone
-// from its line, and no rule has more than it had.
-void CheckEachFixMends(const std::string& bytes, const LintReport& report) {
+// from its line, and no rule has more than it had. The options are those
+// the report was made with.
+void CheckEachFixMends(const std::string& bytes, const LintReport& report, const LintOptions* options) {
   const std::vector<std::size_t> before = Counts(report);
   std::size_t tried = 0;
   for (const Diagnostic* d = report.first; d && tried < kMostFixesTried; d = d->next) {
@@ -45,7 +62,7 @@
     const bool loaded = ReadResolutionDataFromBytes(mended.data(), mended.size());
     const LoadFailure failure = GetLoadFailure();
     LintReport after;
-    LintDataFile(mended.data(), mended.size(), loaded ? nullptr : &failure, &after);
+    LintDataFile(mended.data(), mended.size(), loaded ? nullptr : &failure, &after, options);
     if (after.complete) {
       const std::vector<std::size_t> counts = Counts(after);
       for (std::size_t r = 0; r < kRuleSlots; ++r) {
@@ -60,18 +77,23 @@
   ResetCatalogue();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string bytes(reinterpret_cast<const char*>(data), size);
+// The turns of --fix, from these bytes on and all under the same options
+// (nullptr: none given).
+void CheckTurns(std::string bytes, const LintOptions* options) {
   for (int turn = 0; turn < kMostTurns; ++turn) {
     ResetCatalogue();
     const bool loaded = ReadResolutionDataFromBytes(bytes.data(), bytes.size());
     LintReport report;
     const LoadFailure failure = GetLoadFailure();
-    LintDataFile(bytes.data(), bytes.size(), loaded ? nullptr : &failure, &report);
-    KeepFixesThatMend(bytes, &report, nullptr);
-    if (report.complete) CheckEachFixMends(bytes, report);
+    LintDataFile(bytes.data(), bytes.size(), loaded ? nullptr : &failure, &report, options);
+    if (options) {
+      const std::vector<std::size_t> counts = Counts(report);
+      for (std::size_t r = 0; r < kRuleSlots; ++r) {
+        if (options->off[r] && counts[r] != 0) __builtin_trap();
+      }
+    }
+    KeepFixesThatMend(bytes, &report, options);
+    if (report.complete) CheckEachFixMends(bytes, report, options);
     std::size_t unsafeLeft = 0;
     const std::vector<FixEdit> edits = CollectFixes(bytes, report, turn % 2 == 1, &unsafeLeft);
     ReleaseLintReport(&report);
@@ -95,5 +117,15 @@
     bytes = mended;
   }
   ResetCatalogue();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckTurns(bytes, nullptr);
+  // The size picks the warning, so that the input stays a plain data file.
+  const LintOptions flipped = FlipOneWarning(size);
+  CheckTurns(bytes, &flipped);
   return 0;
 }
